The tool strip offers Move for a selected component even when that component is hidden in the design view. The user can then pick a tool that places the centre of something they have chosen not to see, and may shift it without noticing. The strip should offer Move only when the selected component belongs to the document and is visible in the design view.

The strip decides whether Move is enabled by calling selects_document_component. That helper takes the identity from the selection and asks find_component_by_id whether the document holds a component with it. The answer depends only on existence. A component also carries visible_in_design_view, and the helper never consults it, so a hidden component counts as a valid target just like a visible one. That matters because the Move tool makes the selected component's centre follow the next click. For a hidden component the workspace probably draws nothing, so the user would be repositioning geometry without seeing it.

I want the rule to sit where the strip already computes enabled, because the panel passes entry.enabled straight to the label it draws and needs no change of its own. I split the helper in two. One function returns the selected component or null, and a second decides whether that component can be moved. This keeps the lookup to a single call and lets the visibility check read the component that was found. Putting the check into choose_viewport_tool is not an option, since that function receives only the ViewportUiState and a tool, with no selection or document. Menus and shortcuts that choose Move by another route probably need their own check, which is outside this strip.

Take a Dipole that is in the document, is selected, and has visible_in_design_view() returning false. Under the present lines find_component_by_id returns a non-null pointer, so the MoveComponent entry gets enabled = true. Under the new lines the same pointer is found, but the visibility test fails and the entry gets enabled = false. If the same Dipole is visible, both versions give true. If the project itself is selected, object_id() is empty and both versions give false.

I deliberately leave two neighbouring things alone. The first is enabled() on the component: it controls whether the component takes part in generation, and a component that is switched off there but still visible is a reasonable thing to move. The second is the highlight. An entry's shown_selected comes from shown == tool, independently of enabled, so if Move is already the current tool when the component is hidden, the entry stays highlighted while it becomes disabled. The present code already does the same when the selection stops naming a component, and the strip should keep reporting the tool that is really in use. The entry also stays in its place at the end instead of disappearing, so the layout does not jump when visibility is toggled.

The comment above the add lambda says that Move is enabled for a selected document component, which would become incomplete, so it has to mention visibility too. A test should build one component in a visible and a hidden form, for example through set_component_visibility and with_common, select it, and check that the last entry of the strip is enabled only for the visible form. It should also compare the remaining entries between the two strips, because they must not depend on visibility. The existing case of a selected identity that is missing from the document still has to give a disabled Move, which the null check guarantees.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// True only if the selection names an object and that object is a component found in the document.
-bool selects_document_component(const EditorSelection& selection, const domain::AntennaDocument& document) {
+// The component the selection names, or null when it names no object or an object that is not a
+// component of the document.
+const domain::SemanticComponent* find_selected_component(const EditorSelection& selection,
+                                                         const domain::AntennaDocument& document) {
     const auto id = selection.object_id();
-    return id && domain::find_component_by_id(document, *id) != nullptr;
+    return id ? domain::find_component_by_id(document, *id) : nullptr;
+}
+
+// The Move tool places the component's centre with a click, so a component hidden in the design
+// view is no target for it. A component left out of generation but still visible can be moved.
+bool can_move_selection(const EditorSelection& selection, const domain::AntennaDocument& document) {
+    const domain::SemanticComponent* component = find_selected_component(selection, document);
+    return component != nullptr && component->visible_in_design_view();
 }
 
 bool drags_handle(const ViewportUiState& state) noexcept {
@@ -39,7 +48,8 @@
     std::vector<ToolStripEntry> entries;
     // An entry is active when its tool is the shown tool. The order is Select, then AddWire and
     // Measure when workspace tools are on, then MoveComponent, which is enabled only for a
-    // selected document component.
+    // selected document component that is visible in the design view. A disabled entry keeps its
+    // place, and its active mark still follows the shown tool.
     const auto add = [&](ViewportTool tool, TextId label, bool enabled) {
         entries.push_back(ToolStripEntry{tool, label, shown == tool, enabled});
     };
@@ -48,7 +58,7 @@
         add(ViewportTool::AddWire, TextId::AddWireTool, true);
         add(ViewportTool::Measure, TextId::MenuMeasure, true);
     }
-    add(ViewportTool::MoveComponent, TextId::MoveTool, selects_document_component(selection, document));
+    add(ViewportTool::MoveComponent, TextId::MoveTool, can_move_selection(selection, document));
     return entries;
 }
 
